WeakForOneStepLastsOneStep and CoordinateSettersWakeTheBodies both begin by spelling out the same scene: a part in the universe and a joint that holds it in slot 0. The repeated lines push what each test is about further down, and a change to the scene has to be made twice. The scene should be described once and used by both tests, with their checks and order of calls unchanged.

Both tests open with the same five statements. They create a part named "a", pass it to universe->addEntity, allocate a TestJoint, put the part into slot 0 and pass the joint to universe->addConstraint. Only after that does the first test reach setWeak, and only then does the second assert that the record is running and put the part to sleep. The statements are identical, so a reader has to compare them to find out that the two scenes do not differ.

ConstraintTest already owns the universe pointer that these statements use, so I put the scene there as a member function, addJointOn. A free function next to namedPart would need the universe passed in at each call. Building the joint in SetUp would give it to every test of the fixture, including any that want an empty universe or a joint on the stack. A member that a test calls when it needs the scene avoids both problems.

The function takes the part as a parameter and returns the joint. CoordinateSettersWakeTheBodies needs the part afterwards, because it calls wakeDynamics and isDynamicsAwake on it, so it keeps its local variable a. WeakForOneStepLastsOneStep uses the part only to build the scene, so it can pass namedPart("a") straight in and drop the variable. Passing the part also leaves its name, mass and position to the caller.

The order of the calls matters, and I keep it: the part enters the universe, then the joint takes it in slot 0, then the joint enters the universe. ZkConstraint runs its record only while it is enabled, is in a universe, and holds at least one part with every held part in a universe, so this order makes the record start when addConstraint is called. For the part named "a", the present lines and addJointOn(a) make the same calls with the same arguments and end with the same joint, whose slot 1 is never filled. I leave ASSERT_TRUE(running(*joint)) in the wake test instead of moving it into the function. A fatal assertion needs a function that returns void, and this one returns the joint. Weakening it to an EXPECT would also let the test go on after its precondition has failed.

No new test is needed, because the two tests exercise the function themselves. The wake test pins down that the joint it gets back is running before a is put to sleep, and then checks setControl on coordinate 0 as it does today. The weak test still sets the weak flag, calls setWeakOneFrame and expects getWeakOneFrame to be true and getWeak to be false. Both allocate the part and the joint with new, as now, so their ownership does not change either.

@@ -51,6 +51,18 @@
         universe = new ZkUniverse();
         ZkFrame::instance()->addUniverse(universe);
     }
+
+    // Adds part to the universe, then a new joint that holds it in slot 0 and
+    // has its other slot empty: the joint's record runs from here on.
+    TestJoint *addJointOn(ZkPart *part)
+    {
+        universe->addEntity(part);
+        TestJoint *joint = new TestJoint;
+        joint->setPart(0, part);
+        universe->addConstraint(joint);
+        return joint;
+    }
+
     ZkUniverse *universe = nullptr;
 };
 
@@ -186,11 +198,7 @@
 
 TEST_F(ConstraintTest, WeakForOneStepLastsOneStep)
 {
-    ZkPart *a = namedPart("a");
-    universe->addEntity(a);
-    TestJoint *joint = new TestJoint;
-    joint->setPart(0, a);
-    universe->addConstraint(joint);
+    TestJoint *joint = addJointOn(namedPart("a"));
     joint->setWeak(true);
     joint->setWeakOneFrame();
     EXPECT_TRUE(joint->getWeakOneFrame());
@@ -209,10 +217,7 @@
 TEST_F(ConstraintTest, CoordinateSettersWakeTheBodies)
 {
     ZkPart *a = namedPart("a");
-    universe->addEntity(a);
-    TestJoint *joint = new TestJoint;
-    joint->setPart(0, a);
-    universe->addConstraint(joint);
+    TestJoint *joint = addJointOn(a);
     ASSERT_TRUE(running(*joint));
     a->wakeDynamics(false);
     ASSERT_FALSE(a->isDynamicsAwake());
